When an entry ends at the end-of-text code 1F 03, epwGetNextContentByWord returns an empty entry, and calling it again does not get past that code. A reader paging forward is stuck there even if another entry follows shortly after. It should deliver that entry when only zero padding and begin- or end-of-text codes lie between. Otherwise the empty result should stay as it is today.

GetNextContentByWord sets cursor.start to cursor.next when no entry is in progress, and then hands over to ReadEntryPiece. The cursor documents next as the position after the last delivered byte, and the entry rule used here ends an entry at 1F 03. ReadEntryPiece probably leaves the code itself undelivered, so next points at the 1F 03. The following fresh read then begins on an end code, finds the end at offset 0 and reports success with no bytes. Since next has not moved, each further call repeats that.

Suppose an entry ends with 1F 03 at position 4196, followed by 1F 02 at 4198 and 1F 41 01 at 4200. Today the next call starts at 4196 and returns 1 with a length of 0, and so does the call after it. With the change, the call sees the empty result, finds the entry start code at offset 4, moves cursor.start to 4200 and delivers the entry from there. If index data follows the 1F 03 instead, say a byte C0, the search stops at that byte and the caller still gets 1 and length 0.

I could move next past the code inside ReadEntryPiece, but the link entry reader shares that function, and raw reads continue from the same next. Stepping over the code only in GetNextContentByWord keeps the change to the one reader whose job is to reach the following entry. I also do the search after the empty result rather than before every read. An ordinary call therefore costs one read, as now, and the extra work happens only when a fresh read succeeds with no bytes. A continuation that ends with an empty last piece must still be returned as it is, because it closes the entry that the caller is collecting. That is why I record whether the call is fresh before reading.

The search accepts only zero bytes, 1F 02 and 1F 03 before the entry start code. Anything else stops it, so text without a keyword is not skipped silently, and the data after the final end of text is not mistaken for padding. It reads two blocks, 4096 bytes, from the end code. That covers the rest of the current block and an entry at the start of the next one, even when the end code is the first thing in its block. At the end of the file the read gives 0 bytes and the empty result stands.

The additional ReadAt makes its own disc check, and a change on the disc is reported by exactly one failed check. A failure there has to come back as kDunmoorFailed, otherwise the change would be swallowed. By then *length is already 0, and next still points at the end code, so a retry starts from the same place. A test should pin down an entry reached across zero padding and 1F 02, the unchanged empty result when other bytes follow, and the previous-entry reader returning to the first entry afterwards.

@@ -14,6 +14,24 @@
 }
 
 uint8_t* Bytes(char* buffer) { return reinterpret_cast<uint8_t*>(buffer); }
+
+// Offset in bytes[0..n) of the first entry start code with only zero padding and begin or end of
+// text codes before it; n when anything else comes first or there is none.
+size_t FindEntryPastEndText(const uint8_t* bytes, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    if (text::IsEntryStart(bytes + at, n - at)) return at;
+    if (bytes[at] == 0) {
+      ++at;
+    } else if (at + 1 < n && bytes[at] == text::kEscape &&
+               (bytes[at + 1] == text::kBeginText || bytes[at + 1] == text::kEndText)) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -176,7 +194,19 @@
   if (!book) return kDunmoorFailed;
   if (!buffer || !length) return kDunmoorRefused;
   *length = 0;
-  if (cursor.more == 0) cursor.start = cursor.next;
+  const bool fresh = cursor.more == 0;
+  if (fresh) cursor.start = cursor.next;
+  int32_t result = ReadEntryPiece(buffer, size, length);
+  if (!fresh || result != kDunmoorSuccess || *length != 0) return result;
+
+  // Nothing before the end: the read began at an end of text code, or at the end of the file.
+  // Go on with the entry behind the code, where one follows within two blocks.
+  uint8_t gap[2 * text::kBlockSize];
+  uint32_t got = 0;
+  if (!ReadAt(cursor.start, gap, sizeof gap, &got)) return kDunmoorFailed;
+  size_t at = FindEntryPastEndText(gap, got);
+  if (at == got) return result;
+  cursor.start += static_cast<uint32_t>(at);
   return ReadEntryPiece(buffer, size, length);
 }
 
